The post effect tests decide whether an intermediate texture was kept or replaced by comparing addresses, but they do not hold the earlier texture. Once it is freed, its address can be reused, so a correct effect could fail a check and a wrong one could pass. The case where another resource takes over a texture's name also never rules out that resource itself being accepted. Please make the keep and replace checks in the sizing, step and stage tests reliable, and have them cover unchanged sizes, repeated renders and the move from window to offscreen input.

The sizing test has to tell two outcomes apart: the effect still uses the texture it made before, or it has made a new one. At present it does this with raw pointers. `glow` and `small` are plain `Texture*` values taken from `texture("glow")`, and the fixture's own comment says that the caller does not own what `texture` returns. Comparing such a pointer with a later lookup is only sound while the first texture is still alive.

Nothing in the test keeps it alive. When the size changes, the name is given a new resource and the effect lets go of the old one. If the last reference goes away before the new texture is allocated, the allocator is free to hand back the same address. Whether that can happen today depends on the order in which `prepareTextures` and the resource manager release and create. I would have to check that order, and a test should not depend on it.

The mistake works in both directions. Take the first render on the display, where `glow` is 640 by 180, and then the render with the 256 by 256 input, where it becomes 128 by 64. With an address reused, `EXPECT_NE(texture("glow"), glow)` fails although the effect did exactly what it should. In the other direction, suppose `prepareTextures(nullptr)` wrongly drops the 640 by 180 texture and builds another one in the same memory. Then `EXPECT_EQ(texture("glow"), glow)` passes although nothing was kept.

The cure is to own the earlier texture for as long as it is compared. A `RefPointer<Texture>` held by the test guarantees that no other texture can have that address, so equal pointers mean the same object and different pointers mean different objects. The file already wraps its input and output textures this way. These references are locals of the test body, so they are released before the fixture tears down its environment.

I considered comparing labels instead, because the recording back-end names textures by creation number. That would avoid the address problem, but it ties the sizing test to the naming scheme of the recorder. It also gives a poorer answer for a null lookup, which is described as "null" like any other null. Holding a reference says directly what the test means.

I leave `texture` returning a raw pointer. Many expressions read a width at once or pass the result to `label`, and they need no ownership. Changing its return type would touch all of them for no gain. A second helper, `keepTexture`, does the same lookup and returns an owning reference, and the comment on `texture` now sends comparisons there.

Two small checks go with it. `expectKept` requires that the name still leads to the kept texture. `expectReplaced` requires a different texture with a given width and height. Both first insist that the kept reference is not null, because a null one would make the inequality true for any texture at all. Both carry the name in a `SCOPED_TRACE`, so a failure tells which texture was wrong. An `ASSERT` inside them ends only the helper, so the sizing test keeps its own assertion on `glow` before it dereferences it.

The takeover case has a second weakness that ownership alone does not cure. The test creates another resource called "glow", drops the returned pointer, and later checks that the name does not lead to `small`. That is already true before `prepareTextures` runs, because the name then leads to the newcomer. The comparison with `getTextures()[0]` and the height of 64 narrow this down, but one wrong behaviour still gets through.

Suppose the effect finds the foreign resource, initializes it to 128 by 64 and puts it in its own list. Under the present lines the name differs from `small`, it agrees with the list, and the height is 64, so every check passes. The contract of `prepareTextures` is that such a name gets a new resource. I therefore keep the newcomer as `stranger`, assert that the name really leads to it beforehand, and afterwards require a 128 by 64 texture that is neither `small` nor `stranger`. The adopted resource then fails on the second comparison.

The contract applies to each name separately, and this gives useful cases that the present lines miss. `speck` comes out below one pixel and is raised to 1 by 1 for the display as well as for both inputs, so its texture must survive every change of input. `third` has to stay when only "glow" is taken over, and it must be replaced when the 100 by 1000 input makes it 33 by 300. An effect that rebuilds all its textures whenever one of them changes would pass today and fail with these checks.

I give exact sizes only where the result does not depend on how a fraction is converted. For the 256 by 256 input, 128 by 64 is exact for `glow`. The height of `third` would be 76.8 there, and expecting either 76 or 77 would pin down a rounding rule that this test has no reason to decide, so for that input I only follow the identity of `third`.

In the step test all three renders use the same 64 by 64 picture, yet the present lines look up `half` once after the first render and never return to it. I keep that texture, check that it is 32 by 32, and after the last render require that the name still leads to it. The calls are not cleared between these renders, so the log must also hold exactly three copies from the picture into that one label. A texture rebuilt on each render would break both checks.

The stage test moves from the window to a 400 by 200 picture. Its comment says that a change of size replaces the textures, but the code only checks that `bloom_a` is 100 wide, which a texture resized in place would also satisfy. I keep the window render's `bloom_a`, which is 320 by 180, and require a different one of 100 by 50. I also count the bindings of the offscreen render: one for the new label and none for the old one. I limit this to `bloom_a`, because its factor of 0.25 is the one the test states.

All of this stays within the tests. The renders and their order are the same, and the old size expectations remain, either as they were or inside `expectReplaced`. The new expectations follow from the documented behaviour of `prepareTextures`, so they should hold for the effect as it is. If one of them fails, it will mean that a texture was kept or replaced wrongly, and not that the allocator reused an address.

@@ -57,12 +57,39 @@
         return "";
     }
 
-    // Looks the name up afresh on each call and returns a pointer the caller does not own. Tests
-    // compare it with an earlier result to see whether the name now leads to a different texture.
+    // Looks the name up afresh on each call and returns a pointer the caller does not own. That is
+    // enough for reading the texture at once; a texture to compare with later comes from
+    // keepTexture.
     // The cast gives null for a resource that is not a texture.
     Texture* texture(const std::string& name)
     {
         return dynamic_cast<Texture*>(env.resources().getResource("Texture", name, false));
+    }
+
+    // The same lookup, but the texture lives on while the caller holds the result. A freed
+    // texture's address can be given to the next one, so only a kept texture can tell whether a
+    // name leads to the same object as before.
+    RefPointer<Texture> keepTexture(const std::string& name) { return RefPointer<Texture>(texture(name)); }
+
+    // Checks that the name still leads to the kept texture.
+    void expectKept(const std::string& name, const RefPointer<Texture>& kept)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(texture(name), kept.get());
+    }
+
+    // Checks that the name leads to another texture than the kept one, and to one of this size.
+    void expectReplaced(const std::string& name, const RefPointer<Texture>& kept, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        // Any texture differs from null, so a missing one would prove nothing.
+        ASSERT_NE(kept.get(), nullptr);
+        Texture* now = texture(name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, kept.get());
+        EXPECT_EQ(now->getWidth(), width);
+        EXPECT_EQ(now->getHeight(), height);
     }
 
     std::string label(const Texture* t) { return RecordingTest::describe(t); }
@@ -158,8 +185,11 @@
     // Rendering prepares the textures even when there are no steps to run, which is what makes the
     // lookups below work.
     EXPECT_EQ(effect->render(env.renderer(), nullptr, nullptr), nullptr); // no steps: the input
-    Texture* glow = texture("glow");
-    ASSERT_NE(glow, nullptr);
+    // Kept, because the checks further down compare them with what the names lead to later.
+    RefPointer<Texture> glow = keepTexture("glow");
+    RefPointer<Texture> third = keepTexture("third");
+    RefPointer<Texture> speck = keepTexture("speck");
+    ASSERT_NE(glow.get(), nullptr);
     EXPECT_EQ(glow->getWidth(), 640);
     EXPECT_EQ(glow->getHeight(), 180);
     EXPECT_EQ(glow->getFormat(), PixelFormat::RGBA8);
@@ -174,27 +204,36 @@
     // The same size draws into the same textures; another size, or a name taken over by
     // another resource, gets a new one.
     effect->prepareTextures(nullptr);
-    // The display has not changed, so glow would again be 640 by 180 and the existing texture is
-    // kept.
-    EXPECT_EQ(texture("glow"), glow);
+    // The display has not changed, so glow would again be 640 by 180 and the existing textures
+    // are kept.
+    expectKept("glow", glow);
+    expectKept("third", third);
+    expectKept("speck", speck);
     // The 256 by 256 input now sets the sizes: glow becomes 128 by 64.
     EXPECT_EQ(effect->render(env.renderer(), input.get(), nullptr), input.get());
-    EXPECT_NE(texture("glow"), glow);
-    EXPECT_EQ(texture("glow")->getWidth(), 128);
-    Texture* small = texture("glow");
+    expectReplaced("glow", glow, 128, 64);
+    // speck comes to less than a pixel here too and is raised to 1 by 1 again, so it stays.
+    expectKept("speck", speck);
+    RefPointer<Texture> small = keepTexture("glow");
+    RefPointer<Texture> smallThird = keepTexture("third");
     // Puts another resource under the name glow. The size still matches the input, so the effect
     // has to notice that the name no longer leads to its own texture.
-    env.resources().createResource("Texture", "glow");
+    RefPointer<Texture> stranger(dynamic_cast<Texture*>(env.resources().createResource("Texture", "glow")));
+    ASSERT_EQ(texture("glow"), stranger.get());
     effect->prepareTextures(input.get());
-    EXPECT_NE(texture("glow"), small);
+    // The effect makes a texture of its own: it neither leaves the stranger under the name nor
+    // takes it over.
+    expectReplaced("glow", small, 128, 64);
+    expectReplaced("glow", stranger, 128, 64);
+    // Only glow was taken over, so third is still good.
+    expectKept("third", smallThird);
     // The effect's own list and the lookup by name must agree; otherwise a step could draw into
     // one texture while the name leads to another.
     EXPECT_EQ(texture("glow"), effect->getTextures()[0].get());
-    EXPECT_EQ(texture("glow")->getHeight(), 64);
     effect->prepareTextures(other.get());
     // For the 100 by 1000 input, 100 * 0.333 = 33.3 becomes 33 and 1000 * 0.3 gives 300.
-    EXPECT_EQ(texture("third")->getWidth(), 33);
-    EXPECT_EQ(texture("third")->getHeight(), 300);
+    expectReplaced("third", smallThird, 33, 300);
+    expectKept("speck", speck);
     // Three after several changes of size: a new texture takes the place of the old one in the
     // list and is not appended.
     EXPECT_EQ(effect->getTextures().size(), 3u);
@@ -228,7 +267,11 @@
     // render is done.
     env.renderer().setSceneSettings(nullptr);
 
-    const std::string half = label(texture("half"));
+    RefPointer<Texture> halfTexture = keepTexture("half");
+    ASSERT_NE(halfTexture.get(), nullptr);
+    EXPECT_EQ(halfTexture->getWidth(), 32);
+    EXPECT_EQ(halfTexture->getHeight(), 32);
+    const std::string half = label(halfTexture.get());
     const auto& calls = env.renderer().calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "copyDirect(" + label(picture.get()) + "," + half + ")"),
               calls.end());
@@ -263,6 +306,10 @@
     // No settings are bound for this render. Contrast stays at 3, whereas an empty map, as in the
     // first render, would have given the default of 1.
     effect->render(env.renderer(), picture.get(), out.get());
+    // The input had the same size in all three renders, so each of them copied into the same half.
+    expectKept("half", halfTexture);
+    const auto copies = env.renderer().callsStartingWith("copyDirect(");
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), "copyDirect(" + label(picture.get()) + "," + half + ")"), 3);
     EXPECT_FLOAT_EQ(combine->getMaterial()->getValue("contrast").getFloat(), 3.0f);
 }
 
@@ -285,6 +332,11 @@
     const std::string sceneCopy = label(texture("bloom_scene"));
     const std::string a = label(texture("bloom_a"));
     const std::string b = label(texture("bloom_b"));
+    // Kept for the comparison after the offscreen render below, which needs another size.
+    RefPointer<Texture> windowA = keepTexture("bloom_a");
+    ASSERT_NE(windowA.get(), nullptr);
+    EXPECT_EQ(windowA->getWidth(), 320);
+    EXPECT_EQ(windowA->getHeight(), 180);
     EXPECT_EQ(skipLines(), 0);
     EXPECT_EQ(env.renderer().callsStartingWith("copyDirect("), std::vector<std::string>{"copyDirect(null," + sceneCopy + ")"});
     // The three material steps each bind where they draw: bloom_a, then bloom_b, then the window
@@ -309,10 +361,17 @@
     env.renderer().clearCalls();
     offscreen->render(env.renderer(), *camera, *scene);
     EXPECT_EQ(skipLines(), 0);
-    // The input is 400 wide and the file gives bloom_a a factor of 0.25, so 100. A change of size
-    // replaces the textures, which is why labels are looked up again here and not reused from the
-    // window render.
-    EXPECT_EQ(texture("bloom_a")->getWidth(), 100);
+    // The input is 400 by 200 and the file gives bloom_a a factor of 0.25 on both sides, so 100 by
+    // 50. A change of size replaces the textures, which is why labels are looked up again here and
+    // not reused from the window render.
+    expectReplaced("bloom_a", windowA, 100, 50);
+    // The bright step draws into the new bloom_a, and the one of the window render is left alone.
+    const auto bindings = env.renderer().callsStartingWith("setRenderTarget(0,");
+    const auto bound = [&](const std::string& name) {
+        return std::count(bindings.begin(), bindings.end(), "setRenderTarget(0," + name + ",0,false)");
+    };
+    EXPECT_EQ(bound(label(texture("bloom_a"))), 1);
+    EXPECT_EQ(bound(a), 0);
     EXPECT_EQ(env.renderer().callsStartingWith("copyDirect("),
               std::vector<std::string>{"copyDirect(" + label(picture.get()) + "," + label(texture("bloom_scene")) + ")"});
     // The last binding is the final step's: it must be the texture inside the stage's target, not
